On Windows, log and output files in deep folders cannot be used. Once a name's full path reaches MAX_PATH characters, the system refuses the plain form we pass on, unless long paths are enabled for both machine and program. Opening then fails, two names of one file are not recognised as the same, and a folder given as the log file is not reported as unsuitable. Names of that length should work for opening, comparing, the log file check and the standard library's streams, including relative names and network shares. Shorter names and device names must reach the system exactly as today.

The functions here that pass a file name on to the system all do the same thing with it: they convert the UTF-8 text with `WideFromUtf8` and hand the result straight to Windows or to a library that calls Windows. That solves the character set problem, but not the length problem. The wide file calls accept a plain name only while its full path, with the terminating zero, fits in `MAX_PATH`, which is 260 characters. Beyond that they fail, unless the machine's setting and the program's manifest both enable long paths. I don't want a log file to depend on those two switches.

The failure takes a different form in each function. `OpenNamedFile` returns a null pointer, which is at least noticeable. `IdentityOf` gets `INVALID_HANDLE_VALUE` and returns an empty optional, so `SameFile` answers false even when it is given the same long name twice. `WhyNotALogFile` gets `INVALID_FILE_ATTRIBUTES`, which it reads as nothing being there yet, so it returns an empty string for a folder. The last two are the worse ones, because an unreadable name looks like a harmless answer.

These answers matter to the callers. The check command calls `SameFile` to compare its output file with its input before it opens a stream through `PathOfName`, and the download arguments compare the log file with the file being sent. The station log uses both `PathOfName`, to see whether the log exists, and `OpenNamedFile`, to open it. If only the opening accepted long names, the existence test could still say that a log which is about to be opened is not there. So the functions have to change together and share one conversion.

Windows offers a documented way round the limit: a path that starts with `\\?\` is passed to the file system without the length check. The cost is that the system also stops interpreting it. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative name is meaningless. Simply putting the prefix before whatever the user typed would therefore break perfectly good names. The name has to be made full and normal first, and `GetFullPathNameW` does this by the same rules the system applies to a plain name.

`FullNameOf` wraps that call. It starts with a buffer of `MAX_PATH` characters, which is enough for the usual name in one call. When the buffer is too small, the function returns the required size, and I resize to that plus one and ask again. The extra character guarantees that the buffer grows on every round, so the loop cannot spin, and it also copes with the working folder changing between two calls. A return value of zero means failure and gives an empty string.

`SystemNameOf` makes the decision. If the full name is shorter than `MAX_PATH`, it returns the converted name exactly as it was given, not the full one. I could use the prefix for every name and have a single path through the code, but then every ordinary name would reach the system in a new form, and `PathOfName` would return something different for every caller. Keeping the old form below the limit confines the change to names that normally fail today. An empty full name also falls under this test, so a name the system cannot resolve goes on as before and fails where it fails now.

Two kinds of full name are left alone even when they are long. One that already starts with `\\?\` needs no help, and adding a second prefix would ruin it. One that starts with `\\.\` is in the device namespace, where the prefix would change what is being named. I test the full name for this, not the typed one, because the system itself turns some plain names, such as `NUL`, into device names. A network share needs its own spelling: its two leading backslashes are replaced by `\\?\UNC\`, followed by the server and the share.

Take a log called `station.csv` below `D:\` in five nested folders with names of 50 characters each. The full path has 3 + 5 × 51 + 11 = 269 characters. Today `OpenNamedFile` passes those 269 characters to `_wfopen` as they are and gets a null pointer on a machine with the default settings. With the new conversion the first call reports that 270 characters are needed, the second returns 269, and `_wfopen` receives `\\?\D:\` and the rest of the path. If the same folders lie on `\\server\share\`, the name begins with `\\?\UNC\server\share\` instead.

For a short name, take `..\station.csv` typed in `D:\work\day`. Its full name is `D:\work\station.csv`, 19 characters, so the conversion returns `..\station.csv`, which is what the system gets today. The boundary follows from the zero that ends the string: a full name of 259 characters still fits and passes unchanged, while one of 260 gets the prefix. It is the full name that is measured, because a short relative name can cross the limit through the folder it starts from.

I considered using `std::filesystem::absolute` in `PathOfName` and building the rest on that. It makes a name absolute, but it does not add the prefix, so the length rule would still apply, and its plain form throws when it fails, which these functions do not otherwise do for a bad name. A manifest entry is the other obvious route, but it lies outside this code and does nothing on a machine where the system setting is off. Calling the Windows function directly fits what this code already does.

A few effects are visible to callers. For a long name, `PathOfName` now returns a full path with the prefix, so anyone printing that path would show it in this form. The uses I know of only test for existence and open a stream, so this should do no harm. `SameFile` can now answer true for long names where it answered false, and `WhyNotALogFile` can now say "is not a regular file" for a deep folder, so a command line that got past those checks may be refused earlier and with a clearer reason. A single folder or file name longer than the file system allows still fails, as it should.

Tests should build a deep folder under a temporary one, creating and removing it through prefixed paths so that the test itself does not meet the limit. They should write to a file there through `OpenNamedFile`, check that `std::filesystem::exists(PathOfName(...))` finds it, and check that `SameFile` is true for that name and for a spelling with forward slashes and a `..` in it. `WhyNotALogFile` should return its text for the folder and an empty string for the file.

The unchanged side needs cases too. `PathOfName` for a short relative name should equal the name as given, without a prefix, and full paths of 259 and 260 characters should fall on either side of the change. A long name that already carries `\\?\` should come back unaltered. The share spelling is harder to cover on a build machine without a share, but `PathOfName` converts the name without opening anything, so its result can be compared as text.

@@ -5,11 +5,64 @@
 #include "serial/win32/com_device_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <io.h>
 #include <optional>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 
 namespace tavex {
+
+namespace {
+
+// How a full name begins that is no plain path on a drive.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\"; // taken as it stands, past MAX_PATH too
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";   // the device namespace
+constexpr std::wstring_view kSharePrefix = L"\\\\";       // a server and its share
+
+// The full name the system makes of `name`: a relative one starts from the
+// working folder, "." and ".." are resolved and a slash becomes a backslash.
+// Empty when the system cannot make it.
+std::wstring FullNameOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the room it needs. One more, so that the
+        // buffer grows each time round.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name the system's calls are given for a UTF-8 name. They refuse a plain
+// name whose full path, with its terminating zero, is longer than MAX_PATH,
+// unless the machine and the program both allow it; the verbatim prefix lifts
+// that limit everywhere. It also ends all interpretation of the name, so it
+// goes before the full name only. A name within the limit, and a device's,
+// stays as it was given.
+std::wstring SystemNameOf(const std::string& path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring full = FullNameOf(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    std::wstring verbatim(kVerbatimPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        return verbatim.append(L"UNC\\").append(full.substr(kSharePrefix.size()));
+    }
+    return verbatim.append(full);
+}
+
+} // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
@@ -29,7 +82,8 @@
 std::FILE* OpenNamedFile(const std::string& path, const char* mode)
 {
     // N: the handle is not inherited; b: no CR LF in a CSV line or a listing.
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(std::string(mode) + "bN").c_str());
+    const std::wstring wideMode = WideFromUtf8(std::string(mode) + "bN");
+    return _wfopen(SystemNameOf(path).c_str(), wideMode.c_str());
 }
 
 bool LockWhileAppending(std::FILE* file)
@@ -81,7 +135,7 @@
 // can still be compared.
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(SystemNameOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -111,16 +165,19 @@
 }
 
 // A COM port or the device namespace is refused as a device of the
-// download's before this is asked; a folder is no log either.
+// download's before this is asked; a folder is no log either, however deep
+// it lies.
 std::string WhyNotALogFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemNameOf(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "is not a regular file";
     }
     return {};
 }
 
-std::filesystem::path PathOfName(const std::string& path) { return WideFromUtf8(path); }
+// The standard library hands the system the name as it gets it, so a name past
+// MAX_PATH is given to it in full and with the verbatim prefix.
+std::filesystem::path PathOfName(const std::string& path) { return SystemNameOf(path); }
 
 } // namespace tavex
